When a pasted image cannot be imported, the error text says only that the image could not be decoded or could not be prepared. A user cannot tell an unsupported format from damaged data, or see that the temporary folder could not be created or has disappeared. The error text should keep its present wording and add the cause where it is known. An import that has to encode the PNG itself must also fail when the last data does not reach the disk, and a failed write should not leave a partial clipboard.png behind.

ClipboardImportWorker::run has two ways to fail, and each has one fixed sentence. If m_image is still null after the decoding step, m_errorText says that the clipboard image cannot be decoded. If writeFile returns false, it says that the image cannot be prepared. Both sentences are true, but they give the user nothing to act on, because quite different situations end in the same words.

On the decoding side the information exists and is thrown away. QImage::fromData returns only an image, so a null result carries no reason. Internally it uses a QImageReader on a buffer, and that reader knows whether it found no handler for the data or found one that then failed. There is also a third case: the worker can hold a null image and no bytes at all. The present condition then skips decoding, yet the message still talks about an image that cannot be decoded.

I therefore want a small file-local function, decodeImage, that sets up the QBuffer and QImageReader itself and reports a cause beside the image. Since this is the same route that fromData takes, with the format detected from the content, I expect the same bytes to decode to the same image as before. Empty input gets its own cause, so run can call the function whenever m_image is null.

I map the two reader errors that a clipboard can realistically produce to Chinese texts, since the surrounding messages are Chinese. UnsupportedFormatError becomes "不支持的图片格式". InvalidDataError needs more care, because a reader can also report it when an image exceeds Qt's allocation limit. Calling such an image damaged would mislead the user, so the text names both possibilities, damaged data or an image that is too large. Any other error falls back to the reader's errorString.

Take the five bytes "hello" offered as image/png. Today run sets "粘贴失败：无法解码剪贴板图片" and returns. With the new lines the reader finds no handler, and the text becomes "粘贴失败：无法解码剪贴板图片（不支持的图片格式）". If the bytes are only the eight-byte PNG signature, the PNG handler accepts the data and then fails to read it. Today that gives the same sentence as "hello", while the new text ends in "（图片数据损坏或图片过大）".

The writing side is harder, because writeFile is a const member that returns bool, and its declaration lives in the header. It cannot set m_errorText, and a changed signature would pull the header into a change that does not otherwise need it. Moving all of its work into a free function would leave a declared member without a purpose. So I keep writeFile as it is declared, and after a failure run asks about the one thing it can still examine, which is the temporary folder.

That question goes to a second helper, temporaryDirProblem. It distinguishes a folder that has already been handed over, a folder that could not be created, and a folder that was created but no longer exists. For the second case QTemporaryDir keeps the system's reason in errorString, so I include it. If the folder looks fine, the helper returns an empty string and the message stays exactly as it is today. I prefer that to guessing at a full disk from the amount of free space.

While reading writeFile I also see that its two branches do not check equally. The branch for a pasted PNG returns true only if all bytes are accepted and file.flush() succeeds. The encoding branch returns the result of writer.write(m_image) directly. QFile buffers its writes, and QImageWriter does not report whether the last buffered block reached the file. On a disk that fills up during that block, the present code can report success for an incomplete PNG. Both branches should go through the same flush check.

A failed write also leaves behind whatever was written so far. That matters because the folder can still be taken over: ImagePreviewController, for example, takes it and builds the path to clipboard.png itself. Removing the file means that an incomplete PNG is not lying there under the expected name. I close the file first and then use the static QFile::remove. The member remove closes the file itself and gives up if that close reports an error, which is just what happens when the remaining data cannot be flushed. The removal is a best effort, and its result does not change the failure that is reported.

The existing sentences stay as the beginning of the new texts, and the cause follows in full-width brackets through withCause. Code that only tests errorText for emptiness is unaffected, and so is code that looks for the old beginning. A comparison with the whole sentence would notice the difference, so I still have to check the callers and tests for one. The multi-argument form of arg matters here, because a system message containing a percent sign is then not treated as a placeholder.

Order and timing in run do not change. A failed decode still returns before the preview is made, and the preview is still set before the file is written, so a failed write still leaves a preview beside the error text. The two helpers that find causes run on the worker thread and touch only the bytes, a local buffer and the temporary folder. The opening comment of the file should mention the cause and the removal, since both are now part of what the worker promises.

A test should pin down that unreadable bytes and a bare PNG signature give different texts with the same beginning, and that a null image without bytes says there is no image data. Another should delete the temporary folder before the start and expect the text to say that it no longer exists, with the preview still present. Successful imports should still give an empty error text, and a pasted PNG should still be stored byte for byte. The failing flush is hard to provoke portably, so I would check that path by reading, or on a very small file system.

@@ -4,12 +4,16 @@
  * no image, so an image takes precedence over text. The worker starts from an image or from bytes;
  * its run method decodes if needed, makes a bounded preview and writes the file into a temporary
  * directory that it owns until takeTemporaryDir hands it over. The preview and error text are set
- * without a lock here, so they are to be read after the thread has finished.
+ * without a lock here, so they are to be read after the thread has finished. The error text adds
+ * the cause in brackets where it is known, and a failed write removes the file it has begun.
  */
 #include "imaging/clipboard_image_import.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPixmap>
@@ -47,6 +51,50 @@
         }
     }
     return text;
+}
+
+// Without a known cause the text stands alone.
+QString withCause(const QString& text, const QString& cause)
+{
+    return cause.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, cause);
+}
+
+// Decodes the way QImage::fromData does, but keeps the reader's error. The cause is set only when
+// the returned image is null.
+QImage decodeImage(const QByteArray& bytes, QString& cause)
+{
+    if (bytes.isEmpty()) {
+        cause = QStringLiteral("没有图片数据");
+        return QImage();
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // An image beyond Qt's allocation limit can be reported as invalid data too, so that text
+        // names both.
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            cause = QStringLiteral("不支持的图片格式");
+        else if (reader.error() == QImageReader::InvalidDataError)
+            cause = QStringLiteral("图片数据损坏或图片过大");
+        else
+            cause = reader.errorString();
+    }
+    return image;
+}
+
+// Empty when the folder is usable, in which case the failure lies elsewhere.
+QString temporaryDirProblem(const QTemporaryDir* dir)
+{
+    if (!dir)
+        return QStringLiteral("临时文件夹已被移交");
+    if (!dir->isValid())
+        return QStringLiteral("无法创建临时文件夹：%1").arg(dir->errorString());
+    if (!QFileInfo(dir->path()).isDir())
+        return QStringLiteral("临时文件夹已不存在");
+    return QString();
 }
 
 }  // namespace
@@ -167,24 +215,36 @@
     QFile file(filePath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A pasted PNG keeps its exact bytes, and with them its metadata.
-    if (bytes.startsWith(QByteArray::fromRawData(pngSignature, sizeof pngSignature)))
-        return file.write(bytes) == bytes.size() && file.flush();
-    // Other formats, and images that came without bytes, are encoded from the decoded image. The
-    // low compression setting gives a larger file in less time and loses no pixels.
-    QImageWriter writer(&file, "png");
-    writer.setCompression(1);
-    return writer.write(m_image);
+    bool written = false;
+    if (bytes.startsWith(QByteArray::fromRawData(pngSignature, sizeof pngSignature))) {
+        // A pasted PNG keeps its exact bytes, and with them its metadata.
+        written = file.write(bytes) == bytes.size();
+    } else {
+        // Other formats, and images that came without bytes, are encoded from the decoded image.
+        // The low compression setting gives a larger file in less time and loses no pixels.
+        QImageWriter writer(&file, "png");
+        writer.setCompression(1);
+        written = writer.write(m_image);
+    }
+    // The writer does not report whether the last buffered data reached the file.
+    if (written && file.flush())
+        return true;
+    // The member remove() gives up when closing fails, as it does on a full disk; the static one
+    // does not.
+    file.close();
+    QFile::remove(filePath());
+    return false;
 }
 
 void ClipboardImportWorker::run()
 {
     // Moves the bytes out of the member, so the worker does not hold on to them after run returns.
     const QByteArray bytes = std::exchange(m_bytes, QByteArray());
-    if (m_image.isNull() && !bytes.isEmpty())
-        m_image = QImage::fromData(bytes);
+    QString cause;
+    if (m_image.isNull())
+        m_image = decodeImage(bytes, cause);
     if (m_image.isNull()) {
-        m_errorText = QStringLiteral("粘贴失败：无法解码剪贴板图片");
+        m_errorText = withCause(QStringLiteral("粘贴失败：无法解码剪贴板图片"), cause);
         return;
     }
     // Limits the longer side and keeps the proportions: 5120 x 1440 becomes 2560 x 720. The file
@@ -197,7 +257,8 @@
     // The preview is already set here, so after a failed write it exists beside the error text and
     // does not prove that there is a file.
     if (!writeFile(bytes))
-        m_errorText = QStringLiteral("粘贴失败：无法准备图片供检查");
+        m_errorText = withCause(QStringLiteral("粘贴失败：无法准备图片供检查"),
+                                temporaryDirProblem(m_temporaryDir.get()));
 }
 
 }  // namespace zoravi
